Several tests of moving entries and accounts look at too little when a move is refused. They check that the call returns 0, but not that the list was left alone. The test for different dates reads the order only after two opposite moves, so two wrong exchanges could cancel out. An engine that moves something and still reports 0 would get past these tests. Each refused move should be checked on its own, covering the order, the last-line flags of entries, and the chart for accounts. No existing check may be lost.

These tests rely on the return value of `vedrin_ecriture_deplace` and `vedrin_compte_deplace`, which is the signed number of places moved. For a successful move they check both the number and the resulting order. For a refused move they mostly check the number alone. A return of 0 is a claim that nothing moved, and a test that accepts the claim without looking at the list only tests the reporting.

The clearest case is the test with entries "a" and "b" on different dates. It asks for entry 1 to move up, then for entry 0 to move down, and reads the order once at the end. These two moves are exact inverses on a list of two. If the engine wrongly exchanged the entries both times and returned 0 both times, the order would go from a, b to b, a and back to a, b. Both return checks and the order check would pass, although the rule on dates had been broken twice.

With a check after each call, the same faulty engine is caught at once. Before the first call the recorded texts are a, b; after it they read b, a, and the comparison fails for index 1 and step -1. With a correct engine the texts are a, b before and after both calls, so the test passes as it does now. The final comparison against the literal a, b stays, because it ties the result to a known order and not only to the recorded one.

The other refused entry moves have a simpler gap. After the single entry has passed the multiple entry, the test asks for index 0 to move up and expects 0, and the comment says that nothing moves, yet the order is not read again. In the test of lines inside a multiple entry, the last call moves index 2 down and is followed by no check of order or flag. The refused move of index 0 at the start of that test is covered only indirectly, through the order read after the next move.

That test also concerns the last-line flag, so the order alone is not enough there. A refused move that left the texts as m0, mT, m1 but shifted the flag from place 2 to place 1 would return 0 and keep the order. I therefore want the places that carry the flag recorded together with the texts. Under the new check that example gives place 2 before the call and place 1 after it, so it fails; under the present lines it passes, because the flag is inspected before the call and never again.

I put this into one fixture helper, `ExpectEntryStays`, which records the texts and the flagged places of the master list, asks for the move, expects 0 and compares both recordings. The alternative is to write the expected texts out after each call. That works, but it repeats literals that the tests already state, and the next refused move is easily written without them. With the helper, the return value and the state are always checked together. It takes only an index and a step, since every refused entry move here works on `core->ecritures` with the last argument false.

A failure inside a shared helper is reported at the helper's own line, which does not tell which of several calls went wrong. `SCOPED_TRACE` with the index and the step solves this, since it is added to each of the three expectations. I keep them as `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong return value does not hide whether the list changed as well. The texts are compared as vectors of strings, so a failure prints the two orders in readable form.

The account test needs the same treatment for two lists. With `accessMode` set to 1, the move back must return 0, and the present lines then check that 1020 is still at `at - 1` in the account list. They do not look at `core->comptes` after the refusal. The allowed move is documented to follow in the core's chart, so a protection check placed too late could leave the list alone and still exchange the accounts in the chart. Recording the numbers of both lists just before the access mode changes, and comparing them afterwards, covers this case.

For this I need the account numbers in list order, so a small `Numbers` helper beside `Texts` is enough. It reads them with `GetNumero`, and it compares the whole list, so an exchange of two unrelated accounts would be noticed too. The existing check on `at - 1` stays, since it names the account concerned and makes that failure easy to read. I do not fold the account move into the entry helper, because it calls another function and compares other data.

The new expectations ask for nothing beyond what a return of 0 already means, so they should hold with the engine as it stands. The setup of the tests, the moves they ask for and their sequence stay the same, and the recordings only read the lists. What the tests pin down afterwards is that a refused move leaves the order and the last-line flags of the master list as they were, and in a protected file leaves the account list and the chart as they were.

@@ -60,6 +60,38 @@
         });
         return texts;
     }
+    // Collects the places of the entries that carry the last-line flag.
+    std::vector<int> LastLines(const PtrList* list)
+    {
+        std::vector<int> places;
+        PtrListWalk<Ecriture>(list, 0, [&](Ecriture* e, int index) {
+            if (e->IsDerniereLigne())
+                places.push_back(index);
+            return true;
+        });
+        return places;
+    }
+    // Collects the account numbers in list order.
+    std::vector<std::string> Numbers(const PtrList* list)
+    {
+        std::vector<std::string> numbers;
+        PtrListWalk<Compte>(list, 0, [&](Compte* c, int) {
+            numbers.push_back(c->GetNumero());
+            return true;
+        });
+        return numbers;
+    }
+    // Asks for a move in the master list that must be refused: it returns 0, and the order of the
+    // entries and the places of the last-line flags are the same after it as before.
+    void ExpectEntryStays(int index, int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", step " << step);
+        const std::vector<std::string> texts = Texts(&core->ecritures);
+        const std::vector<int> lastLines = LastLines(&core->ecritures);
+        EXPECT_EQ(vedrin_ecriture_deplace(core, &core->ecritures, index, step, false), 0);
+        EXPECT_EQ(Texts(&core->ecritures), texts);
+        EXPECT_EQ(LastLines(&core->ecritures), lastLines);
+    }
 };
 
 // The multiple entry fills places 0 to 2: its bounds lookup returns 0 with first 0 and last 2,
@@ -78,7 +110,7 @@
     EXPECT_EQ(vedrin_ecriture_deplace(core, &core->ecritures, 3, -1, false), -3);
     EXPECT_EQ(Texts(&core->ecritures), (std::vector<std::string>{"single", "m0", "m1", "mT"}));
     // Nothing above: nothing moves.
-    EXPECT_EQ(vedrin_ecriture_deplace(core, &core->ecritures, 0, -1, false), 0);
+    ExpectEntryStays(0, -1);
 }
 
 // The first line cannot leave the top of its entry (0); the last line moves up one (-1) and the
@@ -87,12 +119,13 @@
 TEST_F(Moves, LinesStayInsideTheirMultipleEntryAndTheLastLineFlagFollows)
 {
     PostMultiple(kMovesDay, 1, {100, 200}, 300, "m");
-    EXPECT_EQ(vedrin_ecriture_deplace(core, &core->ecritures, 0, -1, false), 0);
+    ExpectEntryStays(0, -1);
     EXPECT_EQ(vedrin_ecriture_deplace(core, &core->ecritures, 2, -1, false), -1);
     EXPECT_EQ(Texts(&core->ecritures), (std::vector<std::string>{"m0", "mT", "m1"}));
     EXPECT_TRUE(EntryAt(2)->IsDerniereLigne());
     EXPECT_FALSE(EntryAt(1)->IsDerniereLigne());
-    EXPECT_EQ(vedrin_ecriture_deplace(core, &core->ecritures, 2, 1, false), 0);
+    // The refused move keeps the order and leaves the flag with place 2.
+    ExpectEntryStays(2, 1);
 }
 
 // Neither entry can cross to the other date, so both moves return 0 and the order stays.
@@ -100,8 +133,9 @@
 {
     ASSERT_EQ(Post(MakeEntry(kMovesDay, "1020", "3000", 5, "a")), 0);
     ASSERT_EQ(Post(MakeEntry(kMovesDay + 1, "1020", "3000", 5, "b")), 0);
-    EXPECT_EQ(vedrin_ecriture_deplace(core, &core->ecritures, 1, -1, false), 0);
-    EXPECT_EQ(vedrin_ecriture_deplace(core, &core->ecritures, 0, 1, false), 0);
+    // The order is checked after each move: the second of two wrong exchanges would undo the first.
+    ExpectEntryStays(1, -1);
+    ExpectEntryStays(0, 1);
     EXPECT_EQ(Texts(&core->ecritures), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -153,9 +187,14 @@
     EXPECT_EQ(vedrin_compte_deplace(core, list, at, -1), -1);
     EXPECT_EQ(PtrListAt(list, at - 1), Account("1020"));
     EXPECT_EQ(vedrin_liste_index(&core->comptes, Account("1020")) + 1, vedrin_liste_index(&core->comptes, Account("1000")));
+    // The refused move must leave the account list and the chart as the first move left them.
+    const std::vector<std::string> listed = Numbers(list);
+    const std::vector<std::string> chart = Numbers(&core->comptes);
     core->accessMode = 1;
     EXPECT_EQ(vedrin_compte_deplace(core, list, at - 1, 1), 0);
     EXPECT_EQ(PtrListAt(list, at - 1), Account("1020"));
+    EXPECT_EQ(Numbers(list), listed);
+    EXPECT_EQ(Numbers(&core->comptes), chart);
     FreeEcritureList(&list);
 }
 
